The screen file tests should check that FILE.ans and FILE.html show the same welcome screen. Today the shared welcome run only counts the rows of the .ans file and never compares the two files' text. A page that loses or garbles a word can therefore pass unless a test spells out that row. In every welcome run, on the colour and the monochrome adapter, both files should hold the same 25 rows of text, each 80 columns wide, and a mismatch should name its row. A test whose welcome run fails should stop there instead of reading rows that do not exist.

Welcome runs the program, reads welcome.ans into ans as lines, and reads welcome.html into html as one string. After the exit status, the only thing it verifies is that ans has 25 entries. It does not look inside html at all, so whatever is known about the page comes from the individual tests. The colour test cuts the page's rows out of the <pre> element itself and then compares chosen rows such as rows[6] with literal markup.

Those literal comparisons are good at pinning colours, but they cover only the rows they name. Suppose the page loses a word in a row that no test names. ans.size() is still 25, so Welcome is satisfied, and nothing relates that page row to its counterpart in ans. Spelling out all 25 rows in both notations would close the gap, but it would be long and tedious to maintain. The two files come from the same screen, so each can serve as the expected value for the other once the colour markup is removed.

Welcome is the right place for that comparison, because the colour run and the run with --video mda both go through it. A separate test would need further runs of the program to learn the same thing. It does mean that Welcome has to split the page into rows, so rows becomes a fixture member beside ans and html, and the colour test uses it instead of computing its own. That test keeps its pre offset.

Removing the markup takes little code. A colour sequence in an .ans row starts with the escape character and ends at the first m, and a tag in a page row starts with < and ends at >. One function, Without, can therefore serve both with different delimiters. The page also needs its character references read. PageText handles &lt;, &gt; and &amp;, and it must take &amp; last: otherwise an escaped literal such as &amp;lt; would first become &lt; and then wrongly <. Any other reference stays as it is and shows up as a mismatch, which is what I want from a test.

Row 6 of the colour run is a useful example. Its page form contains "Installation &amp; Configuration Program" inside one of several spans, and its .ans form contains a plain & between colour sequences. Today these are checked separately against their own literals. With the new check, PageText drops the spans and turns &amp; into &, Without drops the colour sequences, and both give the same text: three spaces, the dialog's top border with the title in it, and four spaces.

Agreement alone would miss a fault common to both files, such as trailing blanks trimmed from each. So I also require every row to be 80 columns wide. The byte length is no use here, because a border character such as ═ takes three bytes in UTF-8. Columns counts only the bytes that are not continuation bytes, so ═ counts as one column and row 6 comes to 80. The remaining rows are probably written by the same code and should be full width too, since row 6 already keeps its trailing spaces.

Moving the rows check into Welcome raises a point about fatal assertions. A failed ASSERT_EQ in a helper only returns from the helper, and the test body carries on. If a run ends with status 1 today, Welcome returns before filling ans, and the test then evaluates ans[6] on an empty vector, which is undefined behaviour. The row count check that the colour test makes on its own would lose its protection in the same way once it moves. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test stop at the real cause.

The text and width comparisons themselves should be EXPECT_EQ with the row number in the message, so that one run reports all the rows that differ. The colour expectations stay as they are, because the new comparison deliberately ignores colour and cannot replace them. I still have to check that the monochrome page splits into 25 rows as the colour page does, though it probably goes through the same writer.

@@ -27,6 +27,38 @@
   return out;
 }
 
+// The text without its parts from an open character to the next close one: the SGR sequences of
+// a FILE.ans row, the tags of a FILE.html row.
+std::string Without(const std::string& text, char open, char close) {
+  std::string out;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != open) {
+      out += text[at];
+      continue;
+    }
+    at = text.find(close, at);
+    if (at == std::string::npos) break;
+  }
+  return out;
+}
+
+// A FILE.html row as a browser shows it. &amp; comes last, so that nothing is read twice.
+std::string PageText(const std::string& row) {
+  constexpr const char* kReferences[][2] = {{"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}};
+  std::string text = Without(row, '<', '>');
+  for (const auto& [reference, character] : kReferences)
+    for (size_t at = 0; (at = text.find(reference, at)) != std::string::npos; ++at)
+      text.replace(at, std::string(reference).size(), character);
+  return text;
+}
+
+// The characters of UTF-8 text, one to a column: its bytes but the continuation bytes.
+int Columns(const std::string& text) {
+  int columns = 0;
+  for (const char c : text) columns += (c & 0xC0) != 0x80 ? 1 : 0;
+  return columns;
+}
+
 // The welcome screen's attributes in SGR: the screen's 47h, the dialog's 70h, its title's 7Bh,
 // the current button's 7Eh, the shadow's 08h.
 const std::string kScreen = "\x1B[0;38;2;170;170;170;48;2;170;0;0m";
@@ -50,15 +82,25 @@
     ans = Lines(run.Screen("welcome.ans"));
     html = run.Screen("welcome.html");
     ASSERT_EQ(ans.size(), 25u);
+    const size_t pre = html.find("<pre>") + 5;
+    rows = Lines(html.substr(pre, html.find("</pre>") - pre));
+    ASSERT_EQ(rows.size(), 25u);
+    // Whatever the colours, both files hold the same text in full rows.
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const std::string text = Without(ans[i], '\x1B', 'm');
+      EXPECT_EQ(PageText(rows[i]), text) << "row " << i;
+      EXPECT_EQ(Columns(text), 80) << "row " << i;
+    }
   }
 
   SampleInstall run;
   std::vector<std::string> ans;
   std::string html;
+  std::vector<std::string> rows;  // the page's, with their tags
 };
 
 TEST_F(ScreenFilesTest, WelcomeScreenInItsColours) {
-  Welcome();
+  ASSERT_NO_FATAL_FAILURE(Welcome());
   EXPECT_EQ(ans[6], kScreen + "   " + kDialog + "╔" + Repeat("═", 15) + kTitle + kTitleText +
                         kDialog + Repeat("═", 15) + "╗" + kScreen + "    " + kPlain);
   EXPECT_EQ(ans[15], kScreen + "   " + kDialog + kHint + kCurrent + "╚════╝" + kDialog + " ║" +
@@ -68,8 +110,6 @@
                          std::string(27, ' ') + kPlain);
 
   const size_t pre = html.find("<pre>") + 5;
-  const std::vector<std::string> rows = Lines(html.substr(pre, html.find("</pre>") - pre));
-  ASSERT_EQ(rows.size(), 25u);
   EXPECT_EQ(rows[6], "<span class=\"f7 b4\">   </span><span class=\"f0 b7\">╔" + Repeat("═", 15) +
                          "</span><span class=\"f11 b7\">ZOLT Installation &amp; "
                          "Configuration Program</span><span class=\"f0 b7\">" +
@@ -83,7 +123,7 @@
 // A monochrome adapter: the dialog in reverse, its title and the current button intense, the
 // shadow (08h) blank.
 TEST_F(ScreenFilesTest, MonochromeAdapter) {
-  Welcome({"--video", "mda"});
+  ASSERT_NO_FATAL_FAILURE(Welcome({"--video", "mda"}));
   const std::string reverse = "\x1B[0;7m", intense = "\x1B[0;1m";
   EXPECT_EQ(ans[6], kPlain + "   " + reverse + "╔" + Repeat("═", 15) + intense + kTitleText +
                         reverse + Repeat("═", 15) + "╗" + kPlain + "    " + kPlain);
